When a report fails schema validation, the XML report tests print only the whole document. The validator's own explanation is thrown away, so a broken report and an unreadable schema look the same. No test shows that this validation can fail at all, so a check that accepted everything would go unnoticed. I want a failure to say why the document was rejected, and proof that a truncated document and one with an unknown root are rejected. Please also cover escaped names and summed counters in a detailed report with nested suites, and validate the report used in the single-write test.

The validation lives in `validated_report`. It takes the report text, writes it to a temporary file, runs `xmllint --noout --schema` on that file and expects an exit status of 0. The command ends in `2>/dev/null`, and the comment above it says openly that the messages are dropped and that a failure prints the whole document instead. The test therefore knows that something is wrong, but it discards the one text that says what.

This costs most when the document is not the culprit. `xmllint` also returns a non-zero status when it cannot load the schema or cannot open the temporary file. In both cases the present lines print "not valid against the schema:" followed by a perfectly good document. Whoever reads that starts looking for a fault in the formatter and has to rerun the command by hand to find the real cause.

The second weakness is that the validation has no control. `validated_report` only ever sees reports that are expected to be valid, so the tests would look the same if the command accepted any input. A change to the command line or to the schema could cause that silently. An exact comparison of the text still protects the output, but it says nothing about whether the schema check does any work.

Both problems have the same cause: the check and its verdict are buried in a helper that reports a failure directly through `EXPECT_EQ` and `ADD_FAILURE`. A test cannot ask whether a given text validates without failing itself. I therefore separate the question from the expectation. `validates` takes any text and returns a `::testing::AssertionResult`, and `validated_report` becomes a thin wrapper that expects that result to be true and returns the text.

`AssertionResult` suits this better than a plain `bool` or a pair of status and text. `EXPECT_TRUE` prints its message without extra work at the call, and `EXPECT_FALSE` accepts the same object, so a control test can expect a rejection and then read the message. Googletest's `EXPECT_NONFATAL_FAILURE` could instead wrap the old helper, but it would need another header and would test the reporting of the failure more than the validation.

To keep the messages I redirect both output streams of the command into a second file next to the document, read it back and remove both files. A pipe through `popen` would avoid that file, but the fixture already works with `std::system` and a temporary file, and staying with them needs only the standard library. The messages file takes its name from the document's path, which contains the process id, so tests that CTest runs side by side still do not collide.

The verdict must keep coming from the exit status. `xmllint` also writes a line when a document validates, so treating an empty messages file as success would fail every good report. `validates` stores the comparison with 0 in `valid` first, then collects the messages and cleans up, and only after that chooses between success and failure. Both files are removed on either path.

A missing `xmllint` keeps its own message, "xmllint is missing: install libxml2-utils", and it still fails the test instead of skipping it. The wrapper still returns the text after a failed validation, so the caller's comparison continues to give its own result. For the tests that already call `validated_report`, only the wording of a failure changes.

A missing tool matters for the control test too, because `validates` is then false for every input. A test that only expected rejections would pass on such a machine for the wrong reason. It therefore first asserts with `ASSERT_TRUE` that an ordinary report validates, which shows that the tool, the schema and the temporary directory all work. Only then are the rejections that follow worth anything.

The first wrong document is that same report cut off before `</TestResult>`. For a case named `c` with `checks(0, 0)`, the text then ends in `</TestCase>` and the root stays open. Given to the present command, it would produce a non-zero status and a failure that shows only those characters. With the new lines the result is false, and its message also holds the parser's complaint, which names the temporary file, followed by the document.

The second wrong document is `<NoSuchReport></NoSuchReport>`. It is well-formed, so a command that had lost its `--schema` option would accept it, whereas the truncated report would still be rejected. The two inputs thus cover different faults. I stop at an unknown root and do not try a wrong attribute or a strange child element, because how strict the schema is about those would have to be checked in the schema itself, and the control should not rest on a guess.

For the message I look for two things: the document itself and the file name from `document_name`. The file name does not occur in either document or in the fixed wording, so finding it proves that the validator's own output came through. Matching the validator's sentences would tie the test to one version of `xmllint`. The name comes from one function so that the test and the helper cannot drift apart.

The nested case deals with the content of a detailed report. The outer suite `a & b` holds a case with `checks(0, 1)` and an inner suite `x < y` whose only case has `checks(1, 0)`. Each case is reported with one passed assertion more than it asks for, so the inner suite shows 2 passed and 0 failed, and the outer one shows 3 passed and 1 failed, with one case passed and one failed. The outer result is `failed` while the inner stays `passed`. I keep the inner element in one string, because a detailed report on the inner suite alone must consist of exactly that element inside the root. This pins down escaping of suite names, summing through a nested suite and a report that starts below the top.

The single-write test compares what the recording buffer received with a reference text from `report`, and nothing says that this reference is a valid document. It contains a case named `a<b` inside a suite, which makes it worth validating. Taking the reference from `validated_report` is enough, since that returns the same text, and it still happens before the recording stream is installed. The count of writes and the final comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs small suites and cases, asks the results reporter for an XML report and compares it with
  * the exact expected text. Many of the reports are also written to a file and validated by xmllint
- * against the repository's schema. Format and output stream belong to the reporter and outlast a
+ * against the repository's schema, and one test makes sure that wrong documents do not get through
+ * that validation. Format and output stream belong to the reporter and outlast a
  * test, so the format is set before each one, and tests that install a local stream switch back to
  * std::cerr while that stream still exists. Two small stream buffers show how the report reaches
  * its stream: one counts flushes, the other keeps each write apart.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,64 @@
     // own.
     void SetUp() override { results_reporter::set_format(output_xml); }
 
-    // The report, after checking that it validates against the schema.
+    // The name of the file a document is validated in. One file per process: CTest runs the tests
+    // of this executable side by side.
+    static std::string document_name() {
+        return "orvel_xml_report_test_" + std::to_string(getpid()) + ".xml";
+    }
+
+    // Whether the text validates against the schema. A failure carries the validator's messages,
+    // followed by the whole document.
+    static ::testing::AssertionResult validates(std::string const& text) {
+        // A missing xmllint is a failure too, with a message that says what to install.
+        if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+            return ::testing::AssertionFailure() << "xmllint is missing: install libxml2-utils";
+        std::string const path = ::testing::TempDir() + document_name();
+        std::string const messages_path = path + ".messages";
+        std::ofstream(path, std::ios::binary) << text;
+        // The quotes keep a path with spaces together as one argument.
+        std::string const command = "xmllint --noout --schema '" + report_schema() + "' '" + path +
+                                    "' >'" + messages_path + "' 2>&1";
+        // The exit status decides, because xmllint writes a line for a valid document as well.
+        bool const valid = std::system(command.c_str()) == 0;
+        std::ostringstream messages;
+        messages << std::ifstream(messages_path).rdbuf();
+        std::remove(path.c_str());
+        std::remove(messages_path.c_str());
+        if (valid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not valid against the schema:\n"
+                                             << messages.str() << "the document:\n"
+                                             << text;
+    }
+
+    // The report, after checking that it validates against the schema. The text is returned even
+    // when it does not, so the caller's comparison gives its own result.
     std::string validated_report(report_level level, test_unit const& tu) {
         std::string const text = report(level, tu);
-        // A missing xmllint fails the test with a message that says what to install. The text is
-        // still returned, so the caller's comparison gives its own result.
-        if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
-            ADD_FAILURE() << "xmllint is missing: install libxml2-utils";
-            return text;
-        }
-        // One file per process: CTest runs the tests of this executable side by side.
-        std::string const path =
-            ::testing::TempDir() + "orvel_xml_report_test_" + std::to_string(getpid()) + ".xml";
-        std::ofstream(path, std::ios::binary) << text;
-        // The quotes keep a path with spaces together as one argument. The validator's messages
-        // are dropped, and a failure prints the whole document instead.
-        std::string const command =
-            "xmllint --noout --schema '" + report_schema() + "' '" + path + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "not valid against the schema:\n" << text;
-        std::remove(path.c_str());
+        EXPECT_TRUE(validates(text));
         return text;
     }
 };
+
+TEST_F(xml_report, validation_rejects_wrong_documents_and_says_why) {
+    test_case* tc = make_case("c", checks(0, 0));
+    run(*tc);
+    std::string const text = report(report_confirm, *tc);
+    // Without a working validator every document is rejected, so a good one has to pass first.
+    ASSERT_TRUE(validates(text));
+    // The first is not well-formed. The second is, and only the schema can reject it.
+    std::string const cut_off = text.substr(0, text.rfind("</TestResult>"));
+    std::string const unknown_root = "<NoSuchReport></NoSuchReport>";
+    for (std::string const& wrong : {cut_off, unknown_root}) {
+        ::testing::AssertionResult const result = validates(wrong);
+        EXPECT_FALSE(result) << wrong;
+        // The validator names the file in its messages, and nothing else in the failure does.
+        std::string const message = result.message();
+        EXPECT_NE(message.find(document_name()), std::string::npos) << message;
+        EXPECT_NE(message.find(wrong), std::string::npos) << message;
+    }
+}
 
 TEST_F(xml_report, confirmation_of_a_passing_master_suite) {
     // The expected counts hold one passed assertion more than checks is asked for: checks(1, 0) is
@@ -143,6 +181,30 @@
         "</TestResult>");
 }
 
+TEST_F(xml_report, detailed_level_escapes_names_and_sums_counters_through_nested_suites) {
+    test_suite* inner = make_suite("x < y", {make_case("\"deep\"", checks(1, 0))});
+    test_suite* master = make_suite("a & b", {make_case("first", checks(0, 1)), inner});
+    run(*master);
+    // The failure beside the inner suite counts for the outer one only.
+    std::string const inner_element =
+        "<TestSuite name=\"x &lt; y\" result=\"passed\" assertions_passed=\"2\" assertions_failed=\"0\" "
+        "expected_failures=\"0\" test_cases_passed=\"1\" test_cases_failed=\"0\" test_cases_skipped=\"0\">"
+        "<TestCase name=\"&quot;deep&quot;\" result=\"passed\" assertions_passed=\"2\" "
+        "assertions_failed=\"0\" expected_failures=\"0\"></TestCase>"
+        "</TestSuite>";
+    EXPECT_EQ(
+        validated_report(report_detailed, *master),
+        "<TestResult>"
+        "<TestSuite name=\"a &amp; b\" result=\"failed\" assertions_passed=\"3\" assertions_failed=\"1\" "
+        "expected_failures=\"0\" test_cases_passed=\"1\" test_cases_failed=\"1\" test_cases_skipped=\"0\">"
+        "<TestCase name=\"first\" result=\"failed\" assertions_passed=\"1\" assertions_failed=\"1\" "
+        "expected_failures=\"0\"></TestCase>" +
+            inner_element + "</TestSuite></TestResult>");
+    // Reported on its own, the inner suite gives the same element directly below the root.
+    EXPECT_EQ(
+        validated_report(report_detailed, *inner), "<TestResult>" + inner_element + "</TestResult>");
+}
+
 // A format deriving from the XML one changes the confirmation through its own start and finish.
 class tagged_xml_format : public output::xml_report_formatter {
 public:
@@ -224,7 +286,7 @@
     run(*master);
     // The reference text comes from the fixture's usual path, taken before the recording stream is
     // installed.
-    std::string const expected = report(report_detailed, *master);
+    std::string const expected = validated_report(report_detailed, *master);
     write_recording_buffer buffer;
     std::ostream out(&buffer);
     results_reporter::set_stream(out);
